CNumStepper::ParseInt checks the text by hand before it converts it, and it limits the number to 32 bits in two separate places: one for numbers that fit 64 bits and one for those that do not. Please simplify it so that a reader finds one check for "not an integer" and one for "out of range". Every text must still read as the same number as today.

ParseInt does most of its work twice. It returns 0 for an empty text, looks for a leading minus sign, returns 0 when nothing follows the sign, and then loops over the remaining characters to make sure that they are digits. Only after that does it call std::from_chars, which applies the same grammar itself: an optional minus sign followed by digits, with no leading plus sign and no skipped whitespace. The range is also handled twice, because the number is read into a std::int64_t. A number too large for 64 bits takes the result_out_of_range branch, while one that fits 64 bits but not 32 goes through Saturate.

Both duplications disappear if std::from_chars reads straight into a std::int32_t and ParseInt uses everything it reports. An invalid_argument error means that there are no digits to read, and an end pointer short of the end of the text means that some other character follows the number. Either case gives 0. After that test, result_out_of_range can only mean a whole integer beyond 32 bits, and the sign picks the bound. I could keep the 64-bit read and drop only the loop, but then the two range paths would remain, and they are the harder part to follow.

The order of the two checks matters. When the number is out of range, std::from_chars still moves the end pointer past all the digits, so "99999999999x" must be rejected for its trailing letter before the range is considered. Today the loop returns 0 for that text, and testing the end pointer first keeps that result. Were the range tested first, the same text would read as 2147483647. The first character is only inspected in the out-of-range branch, where the text cannot be empty.

Take "3000000000". At present it passes the digit loop, is read as 3000000000 in 64 bits, and Saturate turns it into 2147483647. With the direct read, std::from_chars reports result_out_of_range with the end pointer at the end of the text, there is no minus sign, and the result is again 2147483647. For "12a" the loop now stops at the letter and returns 0. With the direct read, v holds 12, but the end pointer stands at the letter, so the result is still 0. A lone "-" gives invalid_argument and therefore 0, as it does today.

The code relies on two std::errc values, so I also include system_error, the header that defines std::errc, instead of depending on charconv to bring it in. The signature stays as it is, and the tests already compare ParseInt with a table of texts and expected numbers. That table should pin down the empty text, "-", "12a", both 32-bit bounds, the first number beyond each bound, a text too long for 64 bits with either sign, and an oversized number followed by a letter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "uikit/util/live_object.h"
@@ -28,22 +29,17 @@
 }  // namespace
 
 std::int32_t CNumStepper::ParseInt(const std::string& text) {
-  if (text.empty()) return 0;
-  const bool negative = text[0] == '-';
-  const std::size_t digits = negative ? 1 : 0;
-  // A lone minus sign has no digits and reads as 0.
-  if (digits == text.size()) return 0;
-  for (std::size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+  const char* const last = text.data() + text.size();
+  std::int32_t v = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  // No digits (an empty text, a lone minus sign) or something after them: not an integer. Tested
+  // before the range, so "99999999999x" reads as 0 too.
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  // An integer beyond 32 bits, such as "3000000000": the sign picks the bound.
+  if (error == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
   }
-  std::int64_t v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Only digits are left by now, so this means too many for 64 bits, and the sign picks the bound.
-  // "3000000000" still fits and is saturated below.
-  if (error == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-  }
-  return Saturate(v);
+  return v;
 }
 
 CTextInput& CNumStepper::Field() const { return *Live(inputNum.Get(), "inputNum"); }
